The scripted operation in the session tests can only produce stdout, and the one real command whose output is read in full writes nothing to stderr. So no test sees a streamed stderr frame, although a command's errors are what a reader needs most after a reconnect. Let the scripted operation emit on either stream. Then pin down that both streams share one seq per request, and that live frames and replay after a last seq keep each item's stream and order, also once old output has been dropped. Check stderr with a real shell command too.

The runner in Script walks args "emit" and sends every element as an OutputItem whose stream is the literal "stdout". A test therefore has no means of producing an item on the other stream, and whatever the session does with stderr between the sink and the frame goes unchecked by the scripted tests.

The need comes from the query protocol. A query carries one number per request in last_seqs, not one per stream. That only works if a single counter runs through both streams. If stdout and stderr were numbered separately, a last seq of 1 would be ambiguous, and a reader would lose lines or get them twice. This is a property that stdout-only output cannot reveal, because with one stream both schemes give the same numbers.

The first thing to settle is how a test asks for stderr. I let an element of "emit" be either a plain text, which still means stdout, or an object with the member "stderr". Tests that pass plain texts keep their meaning, and the order of the array remains the order of sending, which is exactly what interleaving needs.

The obvious alternative is a second list, say one for each stream. I reject it because two lists cannot express the order a, then an error, then d, unless the runner invents a rule for merging them. A stream name that applies to the whole call has the same defect, since one request could then never mix the two.

In the runner, Value::find returns nullptr for anything that is not an object, so looking up "stderr" on a plain text is safe and falls through to the stdout branch. Take "emit":["a",{"stderr":"b"}]. Under the present loop "a" goes out, and then as_string() on the object throws, because it is a plain std::get on the variant. With the new loop the sink gets stdout "a" followed by stderr "b".

Expected frames now vary in stream as well as in seq and data, so I add a small static output_frame to the fixture, next to next_frame. It builds the complete text of an output frame. Comparing whole frames matters here: a search for the seq alone would accept an item that comes back under the wrong stream. The helper does no escaping, which is fine for the plain letters these tests send, and its comment says so.

The main new case sends a, b, c, d, e with b, c and e on stderr. Two neighbouring stderr items are deliberate, as they must remain two frames with two numbers. The live frames should carry seq 0 to 4 in that order. The test then drops the connection and attaches again, and it asks with last seqs 0, 1, 2 and 4 while the request still holds.

For a last seq of 1 the answer should be the running state, then seq 2 as stderr "c", seq 3 as stdout "d" and seq 4 as stderr "e". For a last seq of 4 only the state comes, and the no_frame check after each round catches anything extra. Once the request is released, I ask again with 0, 3 and 4 and expect the state done, the remaining items and the same result bytes. That covers the finished request too.

The second case holds two requests at once and asks about both in one query, with a different last seq for each. r1 starts with stderr and r2 with stdout, so neither stream is tied to a starting number. With r1 at 0 and r2 at 1, the answer should hold r2's seq 2 on stderr and r1's seq 1 on stdout, in the order in which the query names the ids. The two results at the end may arrive in either order, since two tasks produce them, so I sort them before comparing.

The request with 300 texts of 4,000 bytes is the place to check replay once the cache has let frames go. I alternate its items, even numbers on stdout and odd ones on stderr. The data still comes to 1,200,000 bytes, so the comment above the loop about exceeding 1,048,576 stays true, and dropped_output is still expected.

Its two replay loops currently look only for the seq followed by a comma. At seq 291 that check passes whether the frame says stdout or stderr, and whatever the data is. With whole frames, 291 must be stderr with its 4,000 characters, and in the loop for the finished request 298 must be stdout and 299 stderr. Equality includes everything the old search looked for, so the checks only become stricter.

The scripted cases show what the session does with a stream name it is given, but not that a real command's error output arrives under that name. So I add a shell case. The command printf oops >&2; exit 4 should give one output frame with stream stderr, seq 0 and data oops. Its result should then have an empty stdout, oops as stderr and exit code 4, in the same member order as any other foreground result.

A second shell command writes to both streams. Here I must not demand a fixed order, because stdout and stderr are separate pipes, and which one is read first is open. What should hold either way is that the two frames share the numbers 0 and 1. The test therefore looks at which stream came first and derives the expected frames from that, which keeps it free of a race without giving up the numbering. The result must then hold out and err under their own members.

One assumption rests on code outside these tests: that the session numbers items in the order in which the sink receives them, whatever their stream. The single last seq per request and the one OutputCache that each running request holds make this very probable. The change itself stays within the tests, so the session, its frames and its limits are as they were.

@@ -32,8 +32,9 @@
 
 using testing_support::json_of;
 
-// The scripted operation: sends each text of args "emit" as "stdout" output, waits for the
-// test's next release when args "hold" is true, then answers args "result" (or {"exit_code":0}).
+// The scripted operation: sends each item of args "emit" as output, a plain text on "stdout" and
+// an object {"stderr":text} on "stderr", waits for the test's next release when args "hold" is
+// true, then answers args "result" (or {"exit_code":0}).
 struct Script {
   // Raised by a test to let held calls go on. A call waits for a change after the version it read
   // on entry, not for a certain value, so a set() ends the holds in progress at that time.
@@ -59,7 +60,14 @@
       const std::uint64_t seen = release.get().second;
       ++started;
       if (const json::Value* emit = call.args.find("emit")) {
-        for (const auto& e : emit->as_array()) call.sink->send(local_exec::OutputItem{"stdout", e.as_string()});
+        for (const auto& e : emit->as_array()) {
+          // find() gives nothing for a plain text, which is no object.
+          if (const json::Value* err = e.find("stderr")) {
+            call.sink->send(local_exec::OutputItem{"stderr", err->as_string()});
+          } else {
+            call.sink->send(local_exec::OutputItem{"stdout", e.as_string()});
+          }
+        }
       }
       if (const json::Value* hold = call.args.find("hold"); hold && hold->as_bool()) {
         auto released = release.changed(seen);
@@ -109,6 +117,12 @@
     std::optional<std::string> got;
     EXPECT_TRUE(eventually([&] { return (got = frames_.try_pop()).has_value(); })) << "no frame";
     return got.value_or("");
+  }
+  // The whole text of an output frame, so that a comparison covers the stream and the data along
+  // with the seq. The data is put in as it is: only for texts that JSON need not escape.
+  static std::string output_frame(std::string_view id, std::string_view stream, int seq, std::string_view data) {
+    return R"({"type":"output","request_id":")" + std::string(id) + R"(","stream":")" + std::string(stream) +
+           R"(","seq":)" + std::to_string(seq) + R"(,"data":")" + std::string(data) + R"("})";
   }
   // Looks at this moment only and removes the frame it finds, so it tells something only after a
   // step that would have queued the frame already.
@@ -297,6 +311,80 @@
     for (int seq = from; seq < 6; ++seq) EXPECT_NE(next_frame().find("\"seq\":" + std::to_string(seq)), std::string::npos);
     EXPECT_EQ(next_frame(), result);
   }
+}
+
+// A query names one last seq per request, so one numbering runs through both streams: what comes
+// after it is replayed in the order of sending, each item under its own stream.
+TEST_F(ExecSessionTest, BothStreamsShareOneNumberingLiveAndReplayed) {
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"stdout", "a"}, {"stderr", "b"}, {"stderr", "c"}, {"stdout", "d"}, {"stderr", "e"}};
+  auto expect_from = [&](int from) {
+    for (int seq = from; seq < 5; ++seq) {
+      EXPECT_EQ(next_frame(), output_frame("r1", items[seq].first, seq, items[seq].second));
+    }
+  };
+  auto ask = [&](int last) {
+    session_->on_query(json_of(R"({"request_ids":["r1"],"last_seqs":{"r1":)" + std::to_string(last) + "}}"));
+  };
+  auto first = attach(true);
+  ASSERT_TRUE(request(
+      R"({"request_id":"r1","op":"exec","args":{"command":"x","hold":true,"emit":["a",{"stderr":"b"},{"stderr":"c"},"d",{"stderr":"e"}]}})"));
+  expect_from(0);
+  session_->set_state(ChannelState::Offline);
+  session_->detach(first);
+
+  attach(true);
+  // The last seqs fall on items of either stream; 4 is the newest, so the state comes alone.
+  for (int last : {0, 1, 2, 4}) {
+    SCOPED_TRACE(last);
+    ask(last);
+    EXPECT_EQ(next_frame(), R"({"type":"request_state","request_id":"r1","status":"running"})");
+    expect_from(last + 1);
+    EXPECT_TRUE(no_frame());
+  }
+
+  script_.release.set(1);
+  const std::string result = next_frame();
+  EXPECT_EQ(result, R"({"type":"result","request_id":"r1","ok":true,"exit_code":0,"duration_ms":0})");
+  // What is kept beside the stored result has the same streams and numbers.
+  for (int last : {0, 3, 4}) {
+    SCOPED_TRACE(last);
+    ask(last);
+    EXPECT_EQ(next_frame(), R"({"type":"request_state","request_id":"r1","status":"done"})");
+    expect_from(last + 1);
+    EXPECT_EQ(next_frame(), result);
+    EXPECT_TRUE(no_frame());
+  }
+}
+
+TEST_F(ExecSessionTest, OneQueryReplaysTwoRequestsEachFromItsOwnLastSeq) {
+  attach(true);
+  // The frames of r1 are read before r2 starts, as two running requests may send in any order.
+  ASSERT_TRUE(request(
+      R"({"request_id":"r1","op":"exec","args":{"command":"x","hold":true,"emit":[{"stderr":"a"},"b"]}})"));
+  EXPECT_EQ(next_frame(), output_frame("r1", "stderr", 0, "a"));
+  EXPECT_EQ(next_frame(), output_frame("r1", "stdout", 1, "b"));
+  ASSERT_TRUE(request(
+      R"({"request_id":"r2","op":"exec","args":{"command":"x","hold":true,"emit":["c",{"stderr":"d"},{"stderr":"e"}]}})"));
+  EXPECT_EQ(next_frame(), output_frame("r2", "stdout", 0, "c"));
+  EXPECT_EQ(next_frame(), output_frame("r2", "stderr", 1, "d"));
+  EXPECT_EQ(next_frame(), output_frame("r2", "stderr", 2, "e"));
+
+  EXPECT_EQ(session_->on_query(json_of(R"({"request_ids":["r2","r1"],"last_seqs":{"r1":0,"r2":1}})")), 2u);
+  EXPECT_EQ(next_frame(), R"({"type":"request_state","request_id":"r2","status":"running"})");
+  EXPECT_EQ(next_frame(), output_frame("r2", "stderr", 2, "e"));
+  EXPECT_EQ(next_frame(), R"({"type":"request_state","request_id":"r1","status":"running"})");
+  EXPECT_EQ(next_frame(), output_frame("r1", "stdout", 1, "b"));
+  EXPECT_TRUE(no_frame());
+
+  // One release ends both holds; which result comes first is open.
+  script_.release.set(1);
+  std::vector<std::string> results{next_frame(), next_frame()};
+  std::ranges::sort(results);
+  EXPECT_EQ(results, (std::vector<std::string>{
+                         R"({"type":"result","request_id":"r1","ok":true,"exit_code":0,"duration_ms":0})",
+                         R"({"type":"result","request_id":"r2","ok":true,"exit_code":0,"duration_ms":0})",
+                     }));
 }
 
 // On a channel read slowly, a request's streamed output waits for room, and its result follows
@@ -351,7 +439,13 @@
   std::string emit;
   // 300 texts of 4,000 bytes are 1,200,000 bytes, more than the 1,048,576 kept for one request
   // even before the JSON around them.
-  for (int i = 0; i < 300; ++i) emit += (i ? ",\"" : "\"") + std::string(4000, 'x') + "\"";
+  // They alternate between the streams, the odd ones on stderr.
+  const std::string text(4000, 'x');
+  auto stream_of = [](int seq) { return seq % 2 ? "stderr" : "stdout"; };
+  for (int i = 0; i < 300; ++i) {
+    emit += i ? "," : "";
+    emit += i % 2 ? R"({"stderr":")" + text + "\"}" : "\"" + text + "\"";
+  }
   ASSERT_TRUE(request(R"({"request_id":"r2","op":"exec","args":{"command":"x","hold":true,"emit":[)" + emit + "]}}"));
   for (int i = 0; i < 300; ++i) next_frame();
   // Seq 290 is recent enough that the asking side missed nothing that was dropped, yet
@@ -359,7 +453,7 @@
   // about.
   session_->on_query(json_of(R"({"request_ids":["r2"],"last_seqs":{"r2":290}})"));
   EXPECT_EQ(next_frame(), R"({"type":"request_state","request_id":"r2","status":"running","dropped_output":true})");
-  for (int seq = 291; seq < 300; ++seq) EXPECT_NE(next_frame().find("\"seq\":" + std::to_string(seq) + ","), std::string::npos);
+  for (int seq = 291; seq < 300; ++seq) EXPECT_EQ(next_frame(), output_frame("r2", stream_of(seq), seq, text));
   EXPECT_TRUE(no_frame());
   script_.release.set(2);
   // Finished, it says the same of what it keeps for replay.
@@ -367,7 +461,7 @@
   EXPECT_NE(result.find(R"("type":"result")"), std::string::npos);
   session_->on_query(json_of(R"({"request_ids":["r2"],"last_seqs":{"r2":297}})"));
   EXPECT_EQ(next_frame(), R"({"type":"request_state","request_id":"r2","status":"done","dropped_output":true})");
-  for (int seq = 298; seq < 300; ++seq) EXPECT_NE(next_frame().find("\"seq\":" + std::to_string(seq) + ","), std::string::npos);
+  for (int seq = 298; seq < 300; ++seq) EXPECT_EQ(next_frame(), output_frame("r2", stream_of(seq), seq, text));
   EXPECT_EQ(next_frame(), result);
 }
 
@@ -738,6 +832,28 @@
             R"({"type":"result","request_id":"r2","ok":false,"error":{"code":"cancelled","message":"已取消"},"duration_ms":0})");
 }
 
+TEST_F(ExecSessionShellTest, ErrorOutputStreamsUnderItsOwnName) {
+  attach();
+  ASSERT_TRUE(ExecSession::on_request(
+      session_, json_of(R"({"request_id":"r1","op":"exec","args":{"command":"printf oops >&2; exit 4"}})")));
+  EXPECT_EQ(next_frame(), R"({"type":"output","request_id":"r1","stream":"stderr","seq":0,"data":"oops"})");
+  EXPECT_EQ(next_frame(), R"({"type":"result","request_id":"r1","ok":true,"exit_code":4,"stdout":"","stderr":"oops",)"
+                          R"("timed_out":false,"truncated":false,"duration_ms":0,"cwd":")" + root_.string() + R"("})");
+
+  // The streams are two pipes, and which is read first is open; the numbers 0 and 1 are shared
+  // between them either way.
+  ASSERT_TRUE(ExecSession::on_request(
+      session_, json_of(R"({"request_id":"r2","op":"exec","args":{"command":"printf out; printf err >&2"}})")));
+  const std::vector<std::string> got{next_frame(), next_frame()};
+  const int out = got[0].find(R"("stream":"stdout")") != std::string::npos ? 0 : 1;
+  const int err = 1 - out;
+  EXPECT_EQ(got[out], R"({"type":"output","request_id":"r2","stream":"stdout","seq":)" + std::to_string(out) +
+                          R"(,"data":"out"})");
+  EXPECT_EQ(got[err], R"({"type":"output","request_id":"r2","stream":"stderr","seq":)" + std::to_string(err) +
+                          R"(,"data":"err"})");
+  EXPECT_NE(next_frame().find(R"("stdout":"out","stderr":"err")"), std::string::npos);
+}
+
 TEST_F(ExecSessionShellTest, BackgroundJobsEndOnlyAfterAGraceWithoutAttach) {
   auto first = attach();
   start_job("r1");
